Opening a picture wider or taller than 10000 pixels uses more memory than it needs. The decoded picture stays whole until the layer is painted, though the paper takes only the part within the limit. If the new paper is recording, a smaller copy is also cleared, filled and freed beside it, and its pages may stay resident. A picture handed over for good should be down to the paper's size before the paper is made, and both buffers' pages should go back to the system. The paper's size, its picture and its recorded first event should stay the same, and pictures within the limit should open as they do now.

The cost sits in attachPictureAt, which turns a decoded picture into a new paper. It computes iw and ih by holding each side at kMaxImageSide, which is 10000, and makes the paper at that size. From then on, only the top left iw by ih pixels of the picture matter. Even so, the full picture stays alive until bltToLayer has returned, because owned is reset only after that call. For a picture over the limit, the surplus pixels are therefore in memory during the most expensive part of the open.

The recording block adds a second buffer. When the sizes differ, it builds capped with Resize, copies the picture into it with copyArea, and hands it to CPasteImageUnit::record. At that moment the process holds the decoded picture, the capped copy and the freshly made paper, plus whatever the recorder needs. All of them are large buffers, so this is probably the peak of the whole open, and it is where a machine short of memory starts to swap.

Two smaller wastes sit in the same block. Resize gives cleared pixels, yet copyArea then overwrites every one of them, since neither side of capped is larger than the picture's. TMTC offers ResizeToOverwrite for exactly that kind of caller. Also, capped is freed without giveBackPagesOnFree, although the comment on the owned picture explains that pages kept for a later buffer stay in memory for as long as the window is open. The same argument applies to the copy.

Take a decoded picture of 12000 by 9000 pixels at four bytes each, which is 432,000,000 bytes. Today the paper is made at 10000 by 9000 first, then capped takes another 360,000,000 bytes, so 792,000,000 bytes of flat pictures exist beside the paper while the event is recorded. After the recording block, the full 432,000,000 bytes are still held while the layer is painted.

With the new order, the overload that owns its picture cuts it before attachPictureAt is called. The same 792,000,000 bytes exist for the length of one copy, but no paper exists yet. The original then goes, and 360,000,000 bytes remain while the paper is made, the event is recorded and the layer is painted. Inside attachPictureAt the picture now fits, so the recording block makes no copy of its own. The number of pixel copies for a recorded paper stays at one.

A picture of 800 by 600 takes the short way in both versions. fitsPaper answers true, the owning overload leaves img alone, and the recording block passes the address of img to record as it does now. The only extra work is two integer comparisons in the owning overload and a null test in the recording block. That matters because pictures within the limit are surely the common case, and they should not pay for the rare large one.

I considered cutting only inside the recording block and swapping the owned picture there. That would avoid a copy when the paper is not recording, but it would leave the full picture in memory while CreateNewPaper allocates, which is the overlap I most want to remove. Whether the new paper records is known only once it exists. An unrecorded oversized picture therefore pays for one copy it did not need before, and in exchange the surplus is gone before the paper's own buffers are made. I accept that trade.

Shrinking the decoded picture in place is another possibility, since its rows are stored top-down and could be compacted. That would need a way to give up the tail of the buffer, and doing it through the row table from here would reach into what TMTC manages for itself. A plain cut into a second buffer uses only its public calls, and the overlap between the two is short.

The overload taking a const reference has to behave differently, because its picture belongs to the caller and cannot be let go. MainFormOpen uses attachPicture with a picture of its own and a default paper name, so I leave that road as it is in outline. An oversized borrowed picture still gets its temporary copy in the recording block, and only when the paper records. That copy now comes from the same helper, so it skips the clearing and gives its pages back when the block ends.

Running out of memory needs care. If the cut cannot be allocated in the owning overload, cutToPaper returns null and the original picture is kept, so the open continues with the full picture as it does today. The recording block then tries once more, and if that fails too, it stops the recording and still paints the layer. Today a failed Resize goes unchecked and an empty picture is passed to record, which presumably refuses it and leads to the same stopRecording call. Testing for null makes that outcome explicit.

Ownership is the other trap. attachPictureAt receives both a reference to the picture and the pointer that owns it, so the replacement has to happen before that reference is formed. In the owning overload, the swap comes before picture is bound to *img, and the reference therefore always names the cut when there is one. Inside attachPictureAt, img is still not read after owned has been released. Degenerate sizes stay covered, because the check for a side of zero or less remains ahead of CreateNewPaper.

One detail of bltToLayer still has to be checked. It now receives a picture of exactly the paper's size where it used to receive the larger one. If it clips to the paper, nothing differs. If the layer's storage reaches past the paper's edge and the blit fills it, the old road could leave surplus pixels there that the recorded event never had. The new road would then agree with the recording, which I regard as the better result, and the visible paper is the same either way.

Releasing a picture now happens in two places, for the full original and for whatever the layer was painted from, so I put it in giveBackPicture together with the comment that explains it. The size rule goes through paperSizeOf, which both the paper's creation and the cut use. If the two ever disagreed, the recorded first event would not match its paper, so they should not each carry their own std::min pair.

A test should open a picture with one side just past the limit, for instance 10001 by 4, through both overloads. It should expect a 10000 by 4 paper whose layer matches the source's left 10000 columns, and a replay of the recording that gives the same layer. A 10000 by 4 picture pins the boundary, since it must count as fitting. Peak memory is harder to assert reliably, so I would check that by hand with a large file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/SmallDialogs.h"
@@ -39,6 +40,16 @@
 
 constexpr int32_t kMaxImageSide = 10000;
 
+// The size of the paper a picture is opened on: its own, each side held at the limit.
+sSize paperSizeOf(const TMTC& img) {
+  return {std::min(img.width(), kMaxImageSide), std::min(img.height(), kMaxImageSide)};
+}
+
+// Whether the paper of a picture holds all of it.
+bool fitsPaper(const TMTC& img) {
+  return img.width() <= kMaxImageSide && img.height() <= kMaxImageSide;
+}
+
 // The warnings of one file's load as one message: the file, then each warning.
 std::string loadWarningsText(const std::string& path, const std::vector<std::string>& said) {
   const std::string name = fs::path(path).filename().string();
@@ -68,34 +79,53 @@
 
 namespace {
 
+// The part of img its paper holds (from the top left), as a picture of its own; null when
+// there is no memory for it.
+std::unique_ptr<TMTC> cutToPaper(const TMTC& img) {
+  const sSize held = paperSizeOf(img);
+  auto cut = std::make_unique<TMTC>();
+  // No side is longer than img's, so the copy writes every pixel: none is cleared first.
+  if (!cut->ResizeToOverwrite(held.x, held.y)) return nullptr;
+  cut->copyArea(0, 0, img);
+  // It only lives until the paper has taken it over, as the decoded picture does.
+  cut->giveBackPagesOnFree();
+  return cut;
+}
+
+// Frees a picture nothing reads any more. Its pages go back to the system: kept, made,
+// for a later buffer of its size, they would stay in memory beside the layer, the flow
+// and the merged picture for as long as the window is open.
+void giveBackPicture(std::unique_ptr<TMTC>& img) {
+  img->giveBackPagesOnFree();
+  img.reset();
+}
+
 // owned, when given, holds img and is let go once the layer holds the picture, its pages
 // given back: the flow's copy, the first merge and the window at rest then do not find
 // the decoded picture still in memory beside the recording's and the layer's copies.
 bool attachPictureAt(TDrawWindow& w, const TMTC& img, std::unique_ptr<TMTC>* owned, int32_t dpi,
                      const std::string& name) {
-  const int32_t iw = std::min(img.width(), kMaxImageSide), ih = std::min(img.height(), kMaxImageSide);
-  if (iw <= 0 || ih <= 0 || !w.CreateNewPaper(name, iw, ih, dpi > 0 ? dpi : 72, false, false)) return false;
+  const sSize held = paperSizeOf(img);
+  if (held.x <= 0 || held.y <= 0 ||
+      !w.CreateNewPaper(name, held.x, held.y, dpi > 0 ? dpi : 72, false, false))
+    return false;
   // The picture is the first event of the paper's history, pasted into the bottom layer:
   // without it a replay would paint on a blank paper.
   TPaper& paper = *w.Paper();
   if (CEventRecorder* rec = paper.getEventRecorder(); rec && rec->isRecording()) {
-    TMTC capped;
+    // The event holds a picture of the paper's size. One that is larger still (the
+    // caller's own, or one there was no memory to cut before) is cut for it here.
+    std::unique_ptr<TMTC> cut;
     const TMTC* shown = &img;
-    if (img.width() != iw || img.height() != ih) {
-      capped.Resize(iw, ih);
-      capped.copyArea(0, 0, img);
-      shown = &capped;
-    }
-    if (!CPasteImageUnit::record(*rec, paper.ActiveLayer(), *shown, nullptr, u"", kPasteOpen)) rec->stopRecording();
+    if (!fitsPaper(img)) {
+      cut = cutToPaper(img);
+      shown = cut.get();
+    }
+    if (!shown || !CPasteImageUnit::record(*rec, paper.ActiveLayer(), *shown, nullptr, u"", kPasteOpen))
+      rec->stopRecording();
   }
   if (!paper.bltToLayer(paper.ActiveLayer(), img, 0, 0, 255)) return false;
-  if (owned) {
-    // Its pages go back to the system: kept, made, for a later buffer of its size, they
-    // would stay in memory beside the layer, the flow and the merged picture for as long
-    // as the window is open.
-    (*owned)->giveBackPagesOnFree();
-    owned->reset();
-  }
+  if (owned) giveBackPicture(*owned);
   // The flow still holds the blank layer it was given at creation; a first stroke would
   // write that copy back over the picture, so the layer is made active again from what
   // it now holds.
@@ -114,6 +144,15 @@
 
 bool attachPicture(TDrawWindow& w, std::unique_ptr<TMTC> img, int32_t dpi, const std::string& name) {
   if (!img) return false;
+  // What the paper cannot hold goes before the paper is made: the whole decoded picture
+  // is then not in memory beside the paper's own buffers, and the recording takes the cut
+  // picture as it is. Without the memory for the cut the whole picture serves.
+  if (!fitsPaper(*img)) {
+    if (std::unique_ptr<TMTC> cut = cutToPaper(*img)) {
+      giveBackPicture(img);
+      img = std::move(cut);
+    }
+  }
   const TMTC& picture = *img;
   return attachPictureAt(w, picture, &img, dpi, name);
 }
